Some checks of the gradient, hessian and structuretensors commands accept wrong results. A wrong first appended gradient, wrong `hessian xxyy` values, or an extra or altered image after `structuretensors[0] 0` goes unnoticed. These runs should fail the test when their images are wrong or the command reports an error.

Three runs look at only part of what they produce. After `+gradient[1] xy`, the test requires four images but compares only the images at 0, 1 and 3, so the first derivative at index 2 is checked by name and never by value. After `hessian xxyy`, it checks the message and a count of two, but no pixel. After `structuretensors[0] 0`, it reads `r.images[0]` without checking how many images there are, and it never looks at the second input.

Two examples show the effect. If `hessian xxyy` returned its two images in swapped order, the width would still be 2 and the present lines would pass; with the new comparison, both positions fail as long as the two derivatives differ. If `structuretensors[0] 0` printed the right message and then also ran 0 as an item, the list would probably hold three images. The present lines accept that because index 0 is still right, while a required width of 2 rejects it. That width follows from the `+structuretensors[0] 2` run, where the four images are the two inputs, one result and one image from the item 2.

I take the expected values from `get_gradient` and `get_hessian`, called with the same axes text as the command, because the test already uses these members as its reference. Picking the xx and yy entries out of the default Hessian list would also work, but it would tie the check to the order of the default pairs, which is a separate matter. I also check the width of the reference Hessian list before indexing it, so that a short list fails cleanly instead of being read past its end.

Each of the three runs also gets an `is_error` assertion before its images are read, so a failing command shows its own error text instead of a puzzling image mismatch. For `structuretensors[0] 0`, comparing `r.images[1]` with `input[1]` pins down that the unselected image is left alone. The existing checks all stay, and the commands themselves need no change.

@@ -57,10 +57,13 @@
 
   // With '+': appended after all images, all marked; the sources unchanged.
   r = runner.run("+gradient[1] xy", input, { "A", "B" });
+  ASSERT_FALSE(r.is_error) << r.error;
   ASSERT_EQ(r.images.width, 4U);
   EXPECT_TRUE(same(r.images[0], input[0]));
   EXPECT_TRUE(same(r.images[1], input[1]));
-  EXPECT_TRUE(same(r.images[3], input[1].get_gradient("xy", 3)[1]));
+  const Images appended = input[1].get_gradient("xy", 3);
+  EXPECT_TRUE(same(r.images[2], appended[0]));
+  EXPECT_TRUE(same(r.images[3], appended[1]));
   EXPECT_EQ(r.names, (std::vector<std::string>{ "A", "B", "B~", "B~" }));
 }
 
@@ -95,7 +98,12 @@
   for (unsigned int l = 0; l < 6; ++l) EXPECT_TRUE(same(r.images[l], h[l])) << l;
   r = runner.run("hessian xxyy", volume, { "V" });
   EXPECT_TRUE(contains(r.console, "Compute Hessian of image [0] along axes 'xxyy'.")) << r.console;
+  ASSERT_FALSE(r.is_error) << r.error;
   ASSERT_EQ(r.images.width, 2U);
+  // The two derivatives asked for, in the order of the axes text.
+  const Images selected = volume[0].get_hessian("xxyy");
+  ASSERT_EQ(selected.width, 2U);
+  for (unsigned int l = 0; l < 2; ++l) EXPECT_TRUE(same(r.images[l], selected[l])) << l;
   // xx3 is no axes text: the default pairs, then xx3 as the next item.
   r = runner.run("hessian xx3", volume, { "V" });
   EXPECT_TRUE(contains(r.console, "Compute Hessian of image [0].")) << r.console;
@@ -105,7 +113,11 @@
   const Images input = two_images();
   r = runner.run("structuretensors[0] 0", input, { "A", "B" });
   EXPECT_TRUE(contains(r.console, "Compute structure tensor field of image [0], with centered scheme.")) << r.console;
+  ASSERT_FALSE(r.is_error) << r.error;
+  // The argument 0 is consumed: the result in place of [0], no image added.
+  ASSERT_EQ(r.images.width, 2U);
   EXPECT_TRUE(same(r.images[0], input[0].get_structure_tensors(false)));
+  EXPECT_TRUE(same(r.images[1], input[1]));
   r = runner.run("+structuretensors[0] 2", input, { "A", "B" });
   EXPECT_TRUE(contains(r.console, "with forward-backward scheme.")) << r.console;
   ASSERT_FALSE(r.is_error) << r.error;
